The relief tests leave much of the geometry behind the 3D tool unchecked. Nothing pins the limits of the height ratio, base height, polygon width and luminance, the copying of a block out of the view, the truncation in the projection, or how a grey value becomes a row. The drawing of the full 512 x 512 view, the fitting of a relief that is too large, and repeated drawing with kept work memory are unchecked as well. Please cover these cases with exact expectations wherever the header states them, and keep every present check, so that a slip in this arithmetic shows up at once.

The header of the relief promises a good deal that can be stated in exact numbers, and the tests should hold the program to it. The lines I start from check parts of it: `FieldsAreBroughtIntoTheirRanges` sets the angles, the depth and the wire width, and `FlatBlockFromAboveIsItsSquare` compares a small raster pixel by pixel. I want to carry the same style over to the parts of the contract that are still open, without touching the program.

The field limits are the simplest gap. The test sets `angleX` to 400, `angleZ` to 120, `depth` to 9999 and `wireWidth` to 1 before it calls `limitedReliefSettings`. `polygonWidth`, `heightRatio`, `baseHeight` and `luminance` keep their defaults at that call, so a limiter that forgets one of them passes. I set `polygonWidth` to 99 and the other three to 1000, and I expect 20, 64, 160 and 256, which are the maxima that the header declares. The existing expectations on the angles and the depth stay as they are, because the added values belong to other fields.

`blockOrigin` has its own test, but the step that follows it, `copyBlock`, needs one too. An error there gives a picture that looks like a relief of the wrong place. I copy blocks of 168 and 256 pixels for cursors at both corners of the view and at (300, 200), and compare each copied pixel with the view. For the 256 block at (300, 200) the origin is (172, 72), so swapped coordinates cannot pass unnoticed.

A flat view is useless for that comparison, so I need one whose pixels vary. Grey `x * 7 + y * 31`, reduced to a byte, changes by 7 along a row and by 31 from one row to the next, so a slip of one column or one row changes the value. The destination is a `GuardedRaster`, which already places marked bytes around its pixels, so the same test also shows that `copyBlock` writes no byte into those guards.

For the projection, the header says that `s`, `c`, `hs` and `hc` are truncated toward zero. Quarter turns cannot show this, because their sines and cosines are whole. At 20 degrees the difference is visible: 256 sin 20 is about 87.56 and 256 cos 20 about 240.56, so truncation gives 87 and 240 where rounding would give 88 and 241. At X 200 the values become -87 and -240, which separates truncation from rounding down.

The depth adds one more distinction. With depth 512 and Z 20, the exact product 512 sin 20 is about 175.11, so `hs` must be 175. Code that truncated the sine at 256 first and doubled it afterwards would give 174. I use depth 512 in the second projection of that test so that both points are covered by one call.

The conversion of a grey value into a row deserves direct numbers. At Z 90 and depth 256, `hc` is 0 and `hs` is 256, so the formula reduces to the centre row minus (((g R) >> 4) - 128). With the neutral ratio 16, grey 0 stands at row 271 and grey 255 at row 16. With ratio 8, grey 255 gives 2040 >> 4 = 127, hence row 144. With ratio 0, grey 255 falls back to row 271.

The base height moves the centre in the opposite direction to the row numbers, which makes a sign error easy. Grey 128 at ratio 16 adds no offset, so its row is the centre itself: 223 for base 0 and 63 for base 160. I avoid angles such as 30 degrees in these exact checks, because 256 sin 30 is mathematically 128, yet the floating-point product may fall just below it and truncate to 127.

The whole display draws the full 512 x 512 view, and I want the same exact statement for it that the 256 block has. In a 756 x 756 raster the centre is 378, so from above the view covers columns and rows 122 to 633. I check this in surface mode only. In polygon mode the bottom row and the last partial cell depend on the cell width, since 511 is not a multiple of 3, and I do not want to guess at that rule.

Both tests need the same question answered: does the raster show one grey inside a rectangle and black elsewhere? Copying the nested loop would work, but a shared helper that returns a `::testing::AssertionResult` is clearer, and it avoids more than half a million separate assertions for the large raster. The check in `FlatBlockFromAboveIsItsSquare` is no weaker for it. If pixel (40, 271) wrongly showed 100 in surface mode, the present loop would stop there, and the helper stops at the same pixel and reports that it is 100 instead of 0.

The fitting is only tested through drawn peaks, as far as the lines around it show, so I also call `fittingScale` directly. From above, the full view reaches 256 points from its centre. This fits the 756 raster, where the scale must stay 256. It does not fit the 336 x 286 raster, where the sides are 168 columns and 143 rows away, so there the scale must be lower than 256 but still positive.

I do not pin the lowered scale to an exact number. The header says that the relief lies wholly inside, but it does not say how the last unit is rounded, and a fixed number would tie the test to one implementation. Instead I project each pixel of the view with the returned scale and count the points outside the raster. The count must be 0 for four X angles and three Z angles. The base height stays neutral, because a side whose centre is already outside is explicitly not fitted.

The last gap is `ReliefWork`, which the header describes as memory kept between calls. The tests near this place create a fresh one for each drawing, so stale contents from an earlier call could go unnoticed. The hardest order is a large drawing followed by a smaller one: I draw the whole view and then the 256 block with the same work memory, and compare the second raster with one drawn from a fresh `ReliefWork`. I go through the three modes with inversion first on and then off, so that leftover inverted greys or corners would show.

These expectations all come from the header's formulas, ranges and promises, and I have worked the numbers out by hand from them. The implementation probably follows them closely, since the existing flat-block checks already depend on the same centre and shifts. The added cost is moderate: the fitting test makes about three million calls of `project`, which should be acceptable for a unit test.

@@ -49,6 +49,34 @@
   std::vector<std::uint8_t> memory;
 };
 
+// Whether `out` shows `grey` from `topLeft` to `bottomRight` (both included) and black
+// everywhere else; a failure names the first pixel that differs.
+::testing::AssertionResult showsOnly(const GuardedRaster& out, ViewPoint topLeft,
+                                     ViewPoint bottomRight, int grey) {
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      const bool inside =
+          x >= topLeft.x && x <= bottomRight.x && y >= topLeft.y && y <= bottomRight.y;
+      const int expected = inside ? grey : 0;
+      const int shown = out.at(x, y);
+      if (shown != expected) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << shown << " instead of " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A 512 x 512 view whose grey changes from column to column and from row to row.
+std::vector<std::uint8_t> variedView() {
+  std::vector<std::uint8_t> view;
+  for (int y = 0; y < kViewSize; ++y) {
+    for (int x = 0; x < kViewSize; ++x) view.push_back(static_cast<std::uint8_t>(x * 7 + y * 31));
+  }
+  return view;
+}
+
 ReliefSettings settingsOf(ReliefMode mode, int angleX, int angleZ) {
   ReliefSettings settings;
   settings.mode = mode;
@@ -64,7 +92,15 @@
   wild.angleZ = 120;
   wild.depth = 9999;
   wild.wireWidth = 1;
+  wild.polygonWidth = 99;
+  wild.heightRatio = 1000;
+  wild.baseHeight = 1000;
+  wild.luminance = 1000;
   ReliefSettings limited = limitedReliefSettings(wild);
+  EXPECT_EQ(limited.polygonWidth, 20);
+  EXPECT_EQ(limited.heightRatio, 64);
+  EXPECT_EQ(limited.baseHeight, 160);
+  EXPECT_EQ(limited.luminance, 256);
   EXPECT_EQ(limited.angleX, 359);
   EXPECT_EQ(limited.angleZ, 90);
   EXPECT_EQ(limited.depth, 512);
@@ -82,6 +118,25 @@
   EXPECT_EQ(blockOrigin({511, 0}, 168), (ViewPoint{344, 0}));
 }
 
+TEST(Relief, BlockIsCopiedPixelByPixel) {
+  const auto view = variedView();
+  for (const int size : {168, kReliefBlockSize}) {
+    for (const ViewPoint cursor : {ViewPoint{0, 0}, ViewPoint{300, 200}, ViewPoint{511, 511}}) {
+      const ViewPoint origin = blockOrigin(cursor, size);
+      GuardedRaster block(size, size);
+      copyBlock(view.data(), origin, size, block.raster().pixels);
+      ASSERT_TRUE(block.guardsIntact()) << size << " at " << origin.x << "," << origin.y;
+      for (int row = 0; row < size; ++row) {
+        for (int column = 0; column < size; ++column) {
+          const int source = (origin.y + row) * kViewSize + origin.x + column;
+          ASSERT_EQ(block.at(column, row), view[static_cast<std::size_t>(source)])
+              << size << " at " << origin.x << "," << origin.y << ": " << column << "," << row;
+        }
+      }
+    }
+  }
+}
+
 TEST(Relief, LuminanceShiftsEveryComponent) {
   ColourTable table{};
   table[0] = {0, 100, 200};
@@ -105,6 +160,34 @@
   }
 }
 
+TEST(Relief, ProjectionIsTruncatedTowardZero) {
+  // 256 sin 20 = 87.56 and 256 cos 20 = 240.56; X 200 only changes their signs.
+  const Projection p = makeProjection(20, 20, 256, 16, 80, kReliefWidth, kReliefHeight);
+  EXPECT_EQ(p.s, 87);
+  EXPECT_EQ(p.c, 240);
+  EXPECT_EQ(p.hs, 87);
+  EXPECT_EQ(p.hc, 240);
+  const Projection turned = makeProjection(200, 20, 512, 16, 80, kReliefWidth, kReliefHeight);
+  EXPECT_EQ(turned.s, -87);
+  EXPECT_EQ(turned.c, -240);
+  EXPECT_EQ(turned.hs, 175);  // 512 sin 20 = 175.11, not twice 87
+  EXPECT_EQ(turned.hc, 481);  // 512 cos 20 = 481.12
+}
+
+TEST(Relief, GreyRisesByTheHeightRatioFromTheBase) {
+  // Z 90, depth 256: hc = 0, hs = 256, so the row is 143 - (base - 80) - (((g R) >> 4) - 128).
+  const auto rowOf = [](int ratio, int base, int grey) {
+    return project(makeProjection(0, 90, 256, ratio, base, kReliefWidth, kReliefHeight), 0, 0, grey)
+        .y;
+  };
+  EXPECT_EQ(rowOf(16, 80, 0), 271);
+  EXPECT_EQ(rowOf(16, 80, 255), 16);
+  EXPECT_EQ(rowOf(8, 80, 255), 144);
+  EXPECT_EQ(rowOf(0, 80, 255), 271);
+  EXPECT_EQ(rowOf(16, 0, 128), 223);
+  EXPECT_EQ(rowOf(16, 160, 128), 63);
+}
+
 TEST(Relief, FlatBlockFromAboveIsItsSquare) {
   // Z 0 at X 0: x' = 168 + u, y' = 143 + v, so the block covers columns 40..295, rows 15..270;
   // the cells' fill leaves out the bottom row of the lowest cells, as the scanline rule does.
@@ -114,13 +197,18 @@
     GuardedRaster out(kReliefWidth, kReliefHeight);
     ReliefWork work;
     drawRelief(block.data(), kReliefBlockSize, settingsOf(mode, 0, 0), out.raster(), work);
-    for (int y = 0; y < kReliefHeight; ++y) {
-      for (int x = 0; x < kReliefWidth; ++x) {
-        const bool inside = x >= 40 && x <= 295 && y >= 15 && y <= bottom;
-        ASSERT_EQ(out.at(x, y), inside ? 100 : 0) << static_cast<int>(mode) << " " << x << "," << y;
-      }
-    }
-  }
+    ASSERT_TRUE(showsOnly(out, {40, 15}, {295, bottom}, 100)) << static_cast<int>(mode);
+  }
+}
+
+TEST(Relief, WholeViewFromAboveIsItsSquare) {
+  // The centre of the 756 x 756 raster is 378, so the view covers 122..633 both ways.
+  const auto view = flatBlock(kViewSize, 100);
+  GuardedRaster out(kReliefWholeSize, kReliefWholeSize);
+  ReliefWork work;
+  drawRelief(view.data(), kViewSize, settingsOf(ReliefMode::Surface, 0, 0), out.raster(), work);
+  EXPECT_TRUE(showsOnly(out, {122, 122}, {633, 633}, 100));
+  EXPECT_TRUE(out.guardsIntact());
 }
 
 TEST(Relief, FlatBlockEdgeOnIsOneLine) {
@@ -161,6 +249,29 @@
     bool peak = false;
     for (int x = 0; x < kReliefWidth; ++x) peak = peak || out.at(x, top) == 255;
     EXPECT_TRUE(peak) << static_cast<int>(mode) << " top row " << top;
+  }
+}
+
+TEST(Relief, ScaleIsLoweredOnlyToFit) {
+  // The 512 x 512 view reaches 256 points from its centre: from above that is inside the
+  // 756 x 756 raster, but always beyond the sides of the 336 x 286 one.
+  const auto view = variedView();
+  const Projection whole = makeProjection(0, 0, 256, 16, 80, kReliefWholeSize, kReliefWholeSize);
+  EXPECT_EQ(fittingScale(view.data(), kViewSize, whole, kReliefWholeSize, kReliefWholeSize), 256);
+  for (const int angleX : {0, 20, 135, 270}) {
+    for (const int angleZ : {0, 20, 90}) {
+      Projection p = makeProjection(angleX, angleZ, 256, 16, 80, kReliefWidth, kReliefHeight);
+      p.scale = fittingScale(view.data(), kViewSize, p, kReliefWidth, kReliefHeight);
+      EXPECT_GT(p.scale, 0) << angleX << " " << angleZ;
+      EXPECT_LT(p.scale, 256) << angleX << " " << angleZ;
+      int outside = 0;
+      for (int i = 0; i < kViewSize * kViewSize; ++i) {
+        const ViewPoint at = project(p, i % kViewSize - kViewSize / 2, i / kViewSize - kViewSize / 2,
+                                     view[static_cast<std::size_t>(i)]);
+        if (at.x < 0 || at.x >= kReliefWidth || at.y < 0 || at.y >= kReliefHeight) ++outside;
+      }
+      EXPECT_EQ(outside, 0) << angleX << " " << angleZ;
+    }
   }
 }
 
@@ -196,6 +307,28 @@
   }
 }
 
+TEST(Relief, KeptWorkMemoryLeavesNoTrace) {
+  // The whole view first, then the smaller block with the same work memory.
+  const auto view = variedView();
+  auto block = flatBlock(kReliefBlockSize, 0);
+  copyBlock(view.data(), {172, 72}, kReliefBlockSize, block.data());
+  ReliefWork kept;
+  for (const ReliefMode mode : {ReliefMode::Surface, ReliefMode::Wire, ReliefMode::Polygon}) {
+    for (const bool invert : {true, false}) {
+      ReliefSettings settings = settingsOf(mode, 20, 20);
+      settings.invert = invert;
+      GuardedRaster whole(kReliefWholeSize, kReliefWholeSize);
+      drawRelief(view.data(), kViewSize, settings, whole.raster(), kept);
+      EXPECT_TRUE(whole.guardsIntact()) << static_cast<int>(mode) << " " << invert;
+      GuardedRaster reused(kReliefWidth, kReliefHeight), fresh(kReliefWidth, kReliefHeight);
+      ReliefWork work;
+      drawRelief(block.data(), kReliefBlockSize, settings, reused.raster(), kept);
+      drawRelief(block.data(), kReliefBlockSize, settings, fresh.raster(), work);
+      EXPECT_TRUE(reused.memory == fresh.memory) << static_cast<int>(mode) << " " << invert;
+    }
+  }
+}
+
 TEST(Relief, ViewDirectionMarkLeavesTowardsTheViewer) {
   // X 0: the viewer is below the block (larger rows come nearer), X 90 to its right.
   const auto below = viewDirectionMark({100, 100}, 256, 0);
